The alert clean-up test is harder to follow than it needs to be. Alert ids come from a counter that lives as long as the process, both alerts repeat the same device and address, and the survival checks read an unnamed pair by position. Each alert's id should be evident where the alert is built, and each survival check should name its alert. What is checked must stay the same.

`alert_of` takes a device and an address, but both calls in the test pass the same `device` and the same "10.0.0.1", so these arguments only hide the one that differs, the state. The id, which matters because the alerts are read back by it, does not appear at the call at all. It comes from a function-local `static int n`, and a two-line comment has to explain both the sharing and the wrap of the one-byte cast.

That counter solves a problem the test does not have. Each pass of the loop builds its own `Env`, so ids only have to differ between the two alerts of one pass. Today the first run of the test in a process gives its alerts ids ending in 1 and 2 in the pass without a retention, then 3 and 4 in the pass with 3600. If the test is repeated in the same process, the numbers keep growing, and the 256th call yields a last byte of 0. With the id byte as an argument, the cleared alert always ends in 1 and the active one in 2, in both passes and in every repetition. The device and the address move into `alert_of`, since nothing in the test varies them. I could keep the counter and merely default the other arguments, but the hidden state and its comment would remain.

The second awkward spot is the read-back. One coroutine calls `get_alert` twice, packs two booleans into a `std::pair`, and the checks then use `kept.first` and `kept.second`. The reader has to look back at the `co_return` to learn which is which, and a failure of the second check prints only `kept.second`. A small local lambda, `stored`, that takes an alert and answers whether the store still has it removes the repeated lookup and lets the checks read `stored(cleared)` and `stored(active)`. Structured bindings would also give the booleans names, but the two lookups and the pair would stay.

For the pass without a retention, `kept` is {true, true} when the loop behaves, and the checks compare true with true and require true. With 3600 it is {false, true}. The lambda gives the same values for the same alerts, so the expectations are unchanged. The cost is that the two reads become two calls of `run` instead of one. That is safe because `run` restarts the context and finishes its task before it returns, which also means the references captured by the inner coroutine stay valid until it ends.

The caller of `alert_of` now has to pick distinct bytes within one database. `upsert_alert` updates an existing row, so a repeated id would silently merge two alerts into one. I state that requirement in a comment above the function. No new case is needed: the existing checks on both alerts, under both retentions, already pin down the behaviour that matters here.

@@ -34,14 +34,13 @@
   std::shared_ptr<alerts::SqlAlertStore> alerts = alerts::SqlAlertStore::create(database);
 };
 
-Alert alert_of(const devices::Uuid& device, std::string ip, alerts::AlertState state) {
-  // Shared by all calls in the process, so alerts get distinct ids ending in 1, 2, 3 and so on;
-  // the one-byte cast would wrap to 0 at the 256th call.
-  static int n = 0;
+// An alert of the one device used here. `id` becomes the last byte of the alert's id: alerts
+// stored in the same database need different ones, or the later upsert updates the earlier row.
+Alert alert_of(std::uint8_t id, alerts::AlertState state) {
   Alert a;
-  a.id.data[15] = static_cast<std::uint8_t>(++n);
-  a.device_id = device;
-  a.device_ip = std::move(ip);
+  a.id.data[15] = id;
+  a.device_id = devices::Uuid{{1}};
+  a.device_ip = "10.0.0.1";
   a.name = "cpu";
   a.message = "m";
   a.state = state;
@@ -59,9 +58,8 @@
   for (const std::optional<std::uint64_t> retention : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{3600}}) {
     SCOPED_TRACE(retention ? *retention : 0);
     Env env;
-    const devices::Uuid device{{1}};
-    const Alert cleared = alert_of(device, "10.0.0.1", alerts::AlertState::Cleared);
-    const Alert active = alert_of(device, "10.0.0.1", alerts::AlertState::Active);
+    const Alert cleared = alert_of(1, alerts::AlertState::Cleared);
+    const Alert active = alert_of(2, alerts::AlertState::Active);
     run(env.io, [&]() -> boost::asio::awaitable<void> {
       if (retention) co_await env.settings->set_alert_retention({retention});
       co_await env.alerts->upsert_alert(cleared);
@@ -72,14 +70,14 @@
         journal::testing::run_ahead(env.io, alert_history_cleanup_loop(env.settings, env.alerts), env.settings,
                                    kAlertHistoryCleanupTarget);
 
-    const auto kept = run(env.io, [&]() -> boost::asio::awaitable<std::pair<bool, bool>> {
-      const bool c = (co_await env.alerts->get_alert(cleared.id)).has_value();
-      const bool a = (co_await env.alerts->get_alert(active.id)).has_value();
-      co_return std::pair{c, a};
-    });
+    const auto stored = [&](const Alert& alert) {
+      return run(env.io, [&]() -> boost::asio::awaitable<bool> {
+        co_return (co_await env.alerts->get_alert(alert.id)).has_value();
+      });
+    };
     // With no retention the cleared alert must remain; with 3600 it must be gone.
-    EXPECT_EQ(kept.first, !retention);
-    EXPECT_TRUE(kept.second);
+    EXPECT_EQ(stored(cleared), !retention);
+    EXPECT_TRUE(stored(active));
     if (!retention) {
       EXPECT_TRUE(events.empty());
       continue;
